Choosing a candidate enables Apply To All and Add To Log, but nothing says how many receptions either would settle. The listener ticks Apply To All without knowing whether it reaches one reception or hundreds.

Once a beacon is chosen, the tooltips of both controls, and their descriptions for screen readers, should give that number. Apply To All should say how many waiting receptions share the callsign and frequency, or that there is no other. Add To Log should follow the tick and mention receptions that would stay waiting. Any tooltip text the controls already have must stay, and nothing on screen should move.

When a candidate is chosen, `candidateSelected` stores its id in `selection_.SelectedBeaconId`, enables `addToLogButton` and `applyToAllCheck`, and shows `applyToAllWarning`. None of these steps looks at how many receptions are concerned. The warning appears in the same way whether the tick would settle one reception or several hundred, so the listener has to count rows in the waiting list to find out.

The numbers are already in memory. `session_.lists()` holds the ambiguous and unresolved receptions as `ListedReception` rows, and `selection_` holds the raw fields of the selected one. Counting needs no read of the database or of processed.dat, so it can happen at the moment a candidate is chosen. A linear pass over two vectors is cheap enough for that, and for a click on the check box as well.

The count has to follow the rule that the action itself applies. The engine's `addToLog` is documented to log every entry with the same ident and frequency when `applyAll` is true. When it is false, one row is written, and every entry that also shares the date and time becomes OK. I therefore need two numbers: all receptions of the pair, and those that go with the selected one anyway. Their difference is what stays waiting without the tick. A small struct, `Reach`, carries both numbers.

The fields are stored at full width with padding blanks, and the engine describes its comparison of callsign and frequency as trimmed. I compare through `trimmedView`, which makes no copies. I count over both lists, not just the one on screen, because the engine's rule speaks of every entry and does not mention the view. One pair will probably sit in a single list most of the time, but a reception that was returned to waiting could differ in state from its siblings.

For the place to show this, I considered adding the number to the check box caption. That would change the width of the control with each choice, and therefore shift whatever stands beside it. It would also alter a caption that other code or tests may compare. A confirmation question before logging would interrupt what is meant to be a quick action. A tooltip avoids both problems, and the accessible description gives a screen reader the same sentence.

Either control may already have a tooltip from the form, and I do not want to lose it. The helper `addToTip` keeps the control's own text in a dynamic property on its first call, and afterwards always builds the tip from that kept text plus the new sentence. Repeated calls therefore do not pile up sentences, and an empty sentence restores the control's own text. If a control has no accessible description of its own, its tooltip serves as the base. For that reason the description is handled before the tooltip, while the tooltip is still unchanged.

The wording depends on the choice and on the tick. While `SelectedBeaconId` is 0, which the selection uses for "no beacon chosen", both sentences are empty. Otherwise the check box gives the total if it is above one, and says that no other reception is waiting if it is not. The button gives the total when the box is ticked. When it is not ticked, the button speaks of the selected reception and adds how many of the pair would stay waiting, if there are any.

Take twelve waiting receptions of one callsign on 344, all at different times, with one of them selected and a beacon chosen. Today the two controls become enabled and the warning shows, with no number anywhere. With the change, `reachOf` gives `all` 12 and `one` 1. The check box says that Add To Log logs 12 receptions, and the button says that 11 receptions would stay waiting. Ticking the box turns the button's sentence into "Logs 12 receptions to the chosen beacon."

Now take a callsign and frequency that occur once among the waiting receptions. Both counts are 1, so the check box says that no other waiting reception has this callsign and frequency, and the button names only the selected reception. If the old log holds the same reception twice, with equal date and time, both counts are 2. The check box then speaks of 2 receptions, while the unticked button mentions none staying behind, which matches the documented rule that both become OK.

The sentences must never outlive the choice they describe. `candidateSelected` writes them, and a connection to `toggled` rewrites them when the box changes. `lookUpCandidates` sets the beacon id to 0, and `resetSelection` empties the whole selection, so each refreshes the tips right after that and both controls return to their own text. If unticking the box during a reset emits `toggled` a moment earlier, the sentence written then is replaced before the function ends.

The class declaration can stay as it is. The helpers are free functions beside `selectedRows`, and they take the form, the lists and the selection as arguments, so they need neither a new member nor a new method. What Add To Log writes does not change either, because the new code only reads the selection and the lists.

A test should choose a candidate for a pair with several waiting receptions and check both tooltips, then tick the box and check the button again. It should cover a pair that occurs once, and a reception present twice with the same date and time. It should also select another reception and confirm that the sentences are gone until a beacon is chosen. Finally, a control given its own tooltip beforehand should still show that text, once, after several choices.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/FrmFileSave.h"
 #include "app/Guarded.h"
@@ -69,6 +70,79 @@
     // Visibility follows the text. Because the constructor sets both labels to retain their size
     // when hidden, hiding an empty line keeps its room.
     line->setVisible(!text.isEmpty());
+}
+
+// How many waiting receptions Add To Log would settle for a selection.
+struct Reach {
+    int all = 0;  // with Apply To All: the same ident and frequency
+    int one = 0;  // without it: the same date and time as well
+};
+
+// Counted over both waiting lists, the fields compared without their padding blanks.
+Reach reachOf(const StepTwoLists& lists, const Selection& selection) {
+    const auto same = [](std::string_view a, std::string_view b) {
+        return trimmedView(a) == trimmedView(b);
+    };
+    Reach reach;
+    for (const auto* list : {&lists.ambiguous, &lists.unresolved}) {
+        for (const ListedReception& r : *list) {
+            if (!same(r.ident, selection.SelectedIdent) ||
+                !same(r.frequency, selection.SelectedFrequency)) {
+                continue;
+            }
+            ++reach.all;
+            if (same(r.time, selection.SelectedTime) && same(r.date, selection.SelectedDate)) {
+                ++reach.one;
+            }
+        }
+    }
+    return reach;
+}
+
+// Puts `line` below the tip `control` has of its own, which the first call keeps as a property of
+// the control; an empty line leaves the control's own tip alone.
+void addToTip(QWidget* control, const QString& line) {
+    // The description comes first: without one of its own it starts from the tooltip, which must
+    // not have been changed yet.
+    for (const char* name : {"accessibleDescription", "toolTip"}) {
+        const QByteArray kept = QByteArray("own_") + name;
+        if (!control->property(kept.constData()).isValid()) {
+            const QString text = control->property(name).toString();
+            control->setProperty(kept.constData(), text.isEmpty() ? control->toolTip() : text);
+        }
+        QString tip = control->property(kept.constData()).toString();
+        if (!tip.isEmpty() && !line.isEmpty()) tip += QLatin1Char('\n');
+        tip += line;
+        control->setProperty(name, tip);
+    }
+}
+
+// Says on Apply To All and Add To Log how many receptions each would settle. Tips rather than
+// captions, so that nothing moves; without a chosen beacon nothing is said.
+void showReach(const Ui::ResolutionStep& ui, const StepTwoLists& lists,
+               const Selection& selection) {
+    QString all, add;
+    if (selection.SelectedBeaconId != 0) {
+        const Reach reach = reachOf(lists, selection);
+        const QString total = counted(reach.all, "reception", "receptions");
+        const int left = reach.all - reach.one;
+        all = reach.all > 1
+                  ? QStringLiteral("When ticked, Add To Log logs %1: all that are waiting with "
+                                   "this callsign and frequency.")
+                        .arg(total)
+                  : QStringLiteral("No other waiting reception has this callsign and frequency.");
+        if (ui.applyToAllCheck->isChecked()) {
+            add = QStringLiteral("Logs %1 to the chosen beacon.").arg(total);
+        } else if (left > 0) {
+            add = QStringLiteral("Logs the selected reception to the chosen beacon; %1 with this "
+                                 "callsign and frequency would stay waiting.")
+                      .arg(counted(left, "reception", "receptions"));
+        } else {
+            add = QStringLiteral("Logs the selected reception to the chosen beacon.");
+        }
+    }
+    addToTip(ui.applyToAllCheck, all);
+    addToTip(ui.addToLogButton, add);
 }
 
 // The rows of `view` that are selected, as indexes of its first column.
@@ -183,6 +257,9 @@
     connect(ui->showLoggedButton, &QPushButton::clicked, this, [this] { showView(View::Logged); });
     connect(ui->saveToFileButton, &QPushButton::clicked, this, &ResolutionStep::saveToFile);
     connect(ui->addToLogButton, &QPushButton::clicked, this, &ResolutionStep::addToLog);
+    // What Add To Log would settle depends on the tick.
+    connect(ui->applyToAllCheck, &QAbstractButton::toggled, this,
+            [this] { showReach(*ui, session_.lists(), selection_); });
     connect(ui->addSuggestedButton, &QPushButton::clicked, this,
             &ResolutionStep::addSuggestedPicks);
     connect(ui->undoButton, &QPushButton::clicked, this, &ResolutionStep::undoLastAction);
@@ -441,6 +518,7 @@
     selection_ = Selection{};
     setLine(ui->selectedStationLabel, {});
     setLine(ui->selectedPlaceLabel, {});
+    showReach(*ui, session_.lists(), selection_);
     // Showing an empty candidate set clears what the map rings.
     map_->showCandidates({});
 }
@@ -484,6 +562,7 @@
     setLine(ui->selectedPlaceLabel, {});
     // Zero stands for no beacon chosen until candidateSelected sets one.
     selection_.SelectedBeaconId = 0;
+    showReach(*ui, session_.lists(), selection_);
     RankedCandidates ranked;
     // On a lookup failure guarded has already reported it, and both lists stay empty.
     if (!guarded(window(), [&] {
@@ -514,6 +593,7 @@
     ui->addToLogButton->setEnabled(true);
     ui->applyToAllCheck->setEnabled(true);
     ui->applyToAllWarning->show();
+    showReach(*ui, session_.lists(), selection_);
 }
 
 void ResolutionStep::selectSuggested() {
